In the diff sparse matrix code, how a virtual level gets its Mendelian factor is hard to follow. The choice between metafounders, inbreeding coefficients and neither is a nested conditional inside the call that adds contributions. The case without coefficients uses its own table of constants, although it follows the same variance rule as the others. `computeadiffsparse` also carries values that matter to only one of these cases. Please put the choice and its rule in one readable place, and keep case-specific values with their case. Matrix values and the conditions for fatal errors must stay the same.

The Mendelian factor of a virtual level has three possible sources, and the decision between them is spread over `computeadiffsparse`. A flag `inbreeding` is set before the metafounder check, `nani` is computed at the top of the function, and a nested conditional inside the argument list of `add_contributions` finally picks one of three functions. To learn which rule applies to a pedigree, a reader has to join all of these. The rule for the case without coefficients then sits in `factor_without_inbreeding`, as a table indexed by the number of known parents.

That table is not an independent rule. `inverse_of_variance` divides 4 by four times the Mendelian sampling variance, and in that scale a known parent contributes 1 - F while an unknown parent or a group contributes 2. With F taken as zero, a known parent contributes 1. The three constants are therefore 4 / 4, 4 / 3 and 4 / 2. Writing the case as a sum of two parent terms shows that it is the usual rule with parents counted as not inbred, which is also what the header promises for a pedigree without coefficients.

I want one function, `virtual_level_factor`, that takes the pedigree and the level and returns the factor. It asks about metafounders first, then about a non-empty `f`, and otherwise sums the parent terms. This is the order of the present conditional, so a pedigree with metafounders still goes to `mendelian_factor_meta` even though it has coefficients too. The function works out `nani` itself, because only the two cases without metafounders need it. It has to keep the `std::max` with 0, since `nupg` is -1 while the number of groups is unknown and `nani` would otherwise be one too large.

I considered calling `mendelian_factor` for the case without coefficients as well, but `parent_term` reads `ped.f` for every known parent, so an empty `f` would be read out of bounds. Filling a temporary vector of zeros would avoid that at the cost of memory for every level and a changed or copied pedigree. Teaching `parent_term` about an empty `f` would touch a rule shared with other code. A small local lambda for the parent term is cheaper than either. I also leave the two passes around `begin_storing` alone: `inverse_from_elements` has the same sequence, but it logs other messages.

Take a pedigree of 10 levels with `nupg` equal to 2, so `nani` is 8, and without coefficients or metafounders. For an animal with sire 3 and dam 9, the dam is a group. The present code counts one known parent and returns the table entry 4.0 / 3.0. The new code adds 1.0 and 2.0 and returns 4.0 / 3.0, the same division and so the same double. With sire 3 and dam 5 both give 2, and with both parents 0 both give 1. The sum is never below 2, so the zero branch of `inverse_of_variance` cannot be reached from this case.

Two smaller leftovers go with this. `procedure` is chosen between a meta and a nometa name, but it is used only inside the metafounder branch, so the nometa name can never appear in a message. The name belongs in that branch as a constant. The `inbreeding` flag loses its second use, and the branch can test `ped.f.empty()` directly. The failure for missing coefficients still comes before `check_metafounders`, under the same condition and with the same text. Only the source line number that `fatal` puts in the head of its log line moves, as it does whenever code above it changes length.

The description at the top speaks of a fixed table, which would become false, so it has to name the number of known parents instead. With the table gone, `std::array` has no use in the code I touch, and the `<array>` include can go. The existing tests call `computeadiffsparse` directly, and its signature does not change.

A test should pin the case without coefficients, with zero, one and two known parents and with a group as a parent, because that is where the arithmetic is written differently. It should also compare a pedigree whose `f` is empty with the same pedigree whose `f` is all zeros, since both must give equal elements. For metafounders, an empty `f` must still end in the fatal error even when there are no virtual levels, because the check does not depend on the loop over them.

@@ -5,10 +5,9 @@
  * renumbered by their place in the list, from the contributions of the given virtual levels. The
  * element store is offered the same contributions twice, once before and once after
  * `begin_storing`. The Mendelian factor comes from metafounders, from inbreeding coefficients, or
- * from a fixed table.
+ * from the number of known parents.
  */
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "modbasic.hpp"
@@ -23,14 +22,18 @@
 
 constexpr const char* module_tag = "modpedigree";
 
-/// What an animal without inbreeding adds, by the number of its known parents.
-double factor_without_inbreeding(const pedigree_type& ped, std::int32_t animal, std::int32_t nani) {
-    // The factor is indexed by the number of known parents: 0 gives 1, 1 gives 4/3, 2 gives 2. A
-    // parent of 0 or a group above `nani` counts as unknown. For example, a known sire with a
-    // group as dam gives 4/3.
-    constexpr std::array<double, 3> m{1.0, 4.0 / 3.0, 2.0};
-    const auto known = [nani](std::int32_t parent) { return parent > 0 && parent <= nani ? 1U : 0U; };
-    return m[known(ped.sire(animal)) + known(ped.dam(animal))];
+/// The inverse of the Mendelian sampling variance of a virtual level, from the best that the pedigree has:
+/// metafounders, inbreeding coefficients, or only which parents are known.
+double virtual_level_factor(const pedigree_type& ped, std::int32_t level) {
+    if (ped.ismeta) return mendelian_factor_meta(ped, level);
+    // `nupg` is -1 while still unknown.
+    const std::int32_t nani = ped.nlength() - std::max(ped.nupg, 0);
+    if (!ped.f.empty()) return mendelian_factor(ped, level, nani);
+    // The terms of `mendelian_factor` for parents that are not inbred: 1 for a known one, 2 for a
+    // parent of 0 or a group above `nani`. For example, a known sire with a group as dam gives
+    // 4 / (1 + 2).
+    const auto term = [nani](std::int32_t parent) { return parent > 0 && parent <= nani ? 1.0 : 2.0; };
+    return inverse_of_variance(term(ped.sire(level)) + term(ped.dam(level)));
 }
 
 }  // namespace
@@ -66,18 +69,17 @@
 crssparse computeadiffsparse(const pedigree_type& ped, std::int32_t effect,
                              std::span<const std::int32_t> list, std::span<const std::int32_t> virtual_levels,
                              logger& log) {
-    const char* const procedure = ped.ismeta ? "computeadiffsparse_meta" : "computeadiffsparse_nometa";
-    const std::int32_t n = ped.nlength(), nani = n - std::max(ped.nupg, 0);
+    const std::int32_t n = ped.nlength();
     log.message(ped.ismeta ? "Computation of diff sparse relationship matrices with metafounders..."
                            : "Computation of diff sparse relationship matrices (without metafounders)...");
     log.message("Effect " + inttochar(effect) +
                 "\nNumber of virtual levels (animals)            : " + inttochar(std::ssize(virtual_levels)) +
                 "\nNumber of levels (animals) considered (type 2): " + inttochar(std::ssize(list)) +
                 "\nSize of cov%indice / maximum ID               : " + inttochar(n));
-    // Without metafounders, an empty `f` falls back to the table of `factor_without_inbreeding`.
-    const bool inbreeding = !ped.f.empty();
+    // Only metafounders require `f`. Without them, `virtual_level_factor` accepts an empty one.
     if (ped.ismeta) {
-        if (!inbreeding)
+        constexpr const char* procedure = "computeadiffsparse_meta";
+        if (ped.f.empty())
             fatal(log, "Pedigree inbreeding must be available with metafounders!", module_tag, procedure);
         check_metafounders(ped, procedure, log);
     }
@@ -94,11 +96,7 @@
     };
     const auto offer = [&] {
         for (const std::int32_t level : virtual_levels)
-            add_contributions(ped, level,
-                              ped.ismeta   ? mendelian_factor_meta(ped, level)
-                              : inbreeding ? mendelian_factor(ped, level, nani)
-                                           : factor_without_inbreeding(ped, level, nani),
-                              add);
+            add_contributions(ped, level, virtual_level_factor(ped, level), add);
     };
     // Both passes must offer exactly the same elements in the same way, since the store switches
     // modes in between.
